The scene can be drawn in several views of one window, one per monitor, each with its own part of the desktop picture. The pixel tests always set the scene up with a single view that fills the window, so no drawn frame checks this. Please cover a window with two monitors that fill only part of it. The first frame should show the whole upright cylinder in the middle of each monitor, with each sheet showing that monitor's part of the picture, and the rest of the window should stay black. Existing checks must keep their present strength.

The fixture's SetUpScene hands InitScene exactly one SceneView, {0, 0, kWidth, kHeight}, and leaves the request's sheetParts empty. Every test that goes through it therefore draws one view covering the whole 1024 x 768 buffer with one sheet picture. Scene, however, holds a vector of views, described as the whole window or one per monitor, and a vector of sheets with one desktop picture for each view. None of that plural behaviour is ever turned into pixels here.

The gap matters because several mistakes are invisible with one view. A viewport that ignores its x or y looks correct when both are zero. A sheet texture bound once instead of once per view looks correct when there is only one. Ring tables advanced after each view instead of after the whole frame look correct too, because no second view exists to draw the wrong shape.

I want the second arrangement to expose as much of this as possible. Two monitors side by side at full height would leave y at zero for both, and each would be 512 x 768. In so narrow a view the tube's outline falls slightly outside the picture, because its half-width on the screen plane is about 0.354 and the view's would be about 0.347. No outline or backdrop could then be checked there.

So I choose two views of 512 x 384, one at the top left of the window and one at the bottom right. In OpenGL's bottom-left coordinates they are {0, 384, 512, 384} and {512, 0, 512, 384}. Each view differs from the other in both x and y, and both keep the 4:3 shape of the whole window, so the geometry the file already works with still applies at half the size. The other two quarters of the window belong to no view, which gives me somewhere to look for stray drawing.

SetUpScene and DrawFirstFrame need to accept the views. I give both a parameter that defaults to the whole window, so the calls that pass nothing keep today's set-up. A separate fixture class would repeat the snapshot writing and the picture preparation for no gain, and a second set-up function could drift away from the first.

With several views the request also needs one PicturePart per view. A part counts its columns from the left and its rows in stored order, bottom row first, while a view is measured from the window's bottom-left corner. For a picture of the window's own size, the four numbers of the view are therefore exactly the four numbers of the part. With one view I leave sheetParts empty, because an empty list means one sheet picture of the whole file, which is what the present tests request.

That has a consequence for the tests. The default snapshot is 93 by 85 pixels, and both monitors' parts lie wholly or mostly outside such a picture. The new cases must write the first snapshot at kWidth by kHeight, otherwise they would test an untextured sheet. The background picture is not divided, so it can stay at the default size.

The checks read more clearly in coordinates that start at a view's own top-left corner, so I add a small PixelIn helper to the fixture. OffscreenGl::Pixel counts y from the top, so the helper adds kHeight - view.y - view.height to the row. For the first monitor that sum is 768 - 384 - 384 = 0, and for the second it is 384. The centre (256, 192) of each view thus becomes window pixel (256, 192) or (768, 576).

ColumnOfAngle multiplies by kWidth at the end, so it can only answer for the full window. I let it take the width of the view, with kWidth as the default. At 45 degrees it gives about 739.5 today and will still do so when called with the angle alone. For a width of 512 it gives about 369.7, counted from the view's left edge. The factor 4.0 / 3.0 stays, and the comment has to say that the function is meant for 4:3 views.

The first case uses white pictures for both the sheet and the background, so that anything drawn in the wrong place is bright. On the middle row of each view, the left edge, the centre and the right edge must be lit above 150, the same threshold the background test uses. In the quarter beside each view, a grid of nine points must be black, including points two pixels in from its edges. The two quarters beside the two views are together the whole of the unused area.

The second case checks the cylinder's shade in each view against a black background. At 45 degrees the expected value is 1.2 times the sine times 255, about 216. I keep the tolerance of 14 but take only 35, 45, 135 and 145 degrees. Closer to the outline, one column of a half-size view spans a much larger angle: near 28 degrees, rounding to a pixel could by itself cost around 11 grey levels. At 35 degrees the same rounding costs about 6, which leaves room for the flat segments of the tube.

This case also requires full white at the crest and black four pixels beyond the outline on both sides. Together these pin the tube to the middle of its own view, at the right scale. They also need the second view to show the same plain cylinder as the first. If the tables moved on between the two views, the second tube would probably be twisted and the shades at fixed columns would no longer fit.

The third case tells the parts of the picture apart by colour. The snapshot is red in the top-left quarter, blue in the bottom-right quarter and green in the other two. The crest in the first view must be pure red and the crest in the second pure blue. Swapped sheets would exchange the two colours, and a row offset counted from the wrong end would pick a green quarter, so each mistake has its own visible result. A sheet that showed the whole picture in both views could not pass either, because both crests would then have the same colour.

All three cases draw the first frame at time zero, where the expected shape is the known plain cylinder and no image needs to be stored for comparison. I add no exact comparison between the two views, because rasterising at different offsets may round differently, and the colour and shade checks already say what each view must contain. The existing tests call the same helpers with their default arguments, so what they check stays as strict as it is.

@@ -19,6 +19,12 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr SceneView kWholeWindow{0, 0, kWidth, kHeight};
+// Two monitors of half the window's width and height, at its top left and its bottom right.
+const std::vector<SceneView> kTwoMonitors = {
+    SceneView{0, kHeight / 2, kWidth / 2, kHeight / 2},
+    SceneView{kWidth / 2, 0, kWidth / 2, kHeight / 2},
+};
 
 class ScenePixels : public ::testing::Test {
   protected:
@@ -35,20 +41,31 @@
     }
 
     // The scene set up with whatever pictures the folder holds, prepared as the renderer's
-    // worker thread prepares them.
-    void SetUpScene() {
+    // worker thread prepares them. With several views, each gets the part of the sheet's
+    // picture that lies where the view lies in the window.
+    void SetUpScene(const std::vector<SceneView>& views = {kWholeWindow}) {
         PictureRequest request;
         request.sheetPath = (folder_.Path() / "Merovan1.bmp").string();
         request.backgroundPath = (folder_.Path() / "Merovan2.bmp").string();
+        if (views.size() > 1) {
+            for (const SceneView& view : views) {
+                request.sheetParts.push_back(PicturePart{view.x, view.y, view.width, view.height});
+            }
+        }
         const std::atomic<bool> cancelled{false};
-        InitScene(scene_, {SceneView{0, 0, kWidth, kHeight}});
+        InitScene(scene_, views);
         UploadPictures(scene_, PreparePictures(request, cancelled));
     }
 
     // The first frame, drawn at time zero.
-    void DrawFirstFrame() {
-        SetUpScene();
+    void DrawFirstFrame(const std::vector<SceneView>& views = {kWholeWindow}) {
+        SetUpScene(views);
         DrawFrame(scene_, 0.0f, DrawOrder::kLeastFill);
+    }
+
+    // Pixel (x, y) counted from the top-left corner of `view`.
+    Rgb PixelIn(const SceneView& view, int x, int y) const {
+        return gl_.Pixel(view.x + x, kHeight - view.y - view.height + y);
     }
 
     testing::TempFolder folder_;
@@ -72,6 +89,25 @@
         }
         for (int y : {3, 100, kHeight / 2, kHeight - 4}) {
             EXPECT_GT(gl_.Pixel(x, y).g, 150) << "row " << y;
+        }
+    }
+}
+
+TEST_F(ScenePixels, TwoMonitorsLeaveTheRestOfTheWindowBlack) {
+    WriteSnapshot(1, Rgb{255, 255, 255}, kWidth, kHeight);
+    WriteSnapshot(2, Rgb{255, 255, 255});
+    DrawFirstFrame(kTwoMonitors);
+    for (const SceneView& view : kTwoMonitors) {
+        SCOPED_TRACE(view.x);
+        for (int x : {0, view.width / 2, view.width - 1}) {
+            EXPECT_GT(PixelIn(view, x, view.height / 2).g, 150) << "column " << x;
+        }
+        // The quarter of the window beside this monitor belongs to neither.
+        const int beside = view.x == 0 ? view.width : -view.width;
+        for (int x : {2, view.width / 2, view.width - 3}) {
+            for (int y : {2, view.height / 2, view.height - 3}) {
+                EXPECT_TRUE(IsBlack(PixelIn(view, beside + x, y))) << x << ", " << y;
+            }
         }
     }
 }
@@ -110,12 +146,13 @@
     EXPECT_GT(crest.r, 240);
 }
 
-// Screen column of the sheet point at angle theta on the middle row, for the first frame's
-// cylinder of radius 1 seen from three units with a 55-degree field of view.
-double ColumnOfAngle(double theta) {
+// Column of the sheet point at angle theta on the middle row, for the first frame's
+// cylinder of radius 1 seen from three units with a 55-degree field of view. Counted from
+// the left edge of a 4:3 view of the given width.
+double ColumnOfAngle(double theta, int viewWidth = kWidth) {
     const double x = std::cos(theta), z = std::sin(theta);
     const double halfWidth = std::tan(27.5 * M_PI / 180.0) * 4.0 / 3.0;
-    return (x / (3.0 - z) / halfWidth + 1.0) / 2.0 * kWidth;
+    return (x / (3.0 - z) / halfWidth + 1.0) / 2.0 * viewWidth;
 }
 
 TEST_F(ScenePixels, FirstFrameIsACylinderBrightAtItsCrestAndDarkAtItsFlanks) {
@@ -142,6 +179,29 @@
     EXPECT_TRUE(IsBlack(gl_.Pixel(static_cast<int>(ColumnOfAngle(M_PI - outline)) - 4, row)));
 }
 
+TEST_F(ScenePixels, EachMonitorShowsTheWholeCylinderInItsMiddle) {
+    WriteSnapshot(1, Rgb{255, 255, 255}, kWidth, kHeight);
+    WriteSnapshot(2, Rgb{0, 0, 0});
+    DrawFirstFrame(kTwoMonitors);
+    const double outline = std::asin(1.0 / 3.0);
+    for (const SceneView& view : kTwoMonitors) {
+        SCOPED_TRACE(view.x);
+        const int row = view.height / 2 + 5;
+        // Nearer the outline one column of so small a view spans too wide an angle.
+        for (double degrees : {35.0, 45.0, 135.0, 145.0}) {
+            const double theta = degrees * M_PI / 180.0;
+            const int column = static_cast<int>(std::lround(ColumnOfAngle(theta, view.width)));
+            EXPECT_NEAR(PixelIn(view, column, row).g, 1.2 * std::sin(theta) * 255.0, 14.0)
+                << degrees << " degrees";
+        }
+        EXPECT_EQ(PixelIn(view, view.width / 2, row).g, 255);
+        const int right = static_cast<int>(ColumnOfAngle(outline, view.width));
+        const int left = static_cast<int>(ColumnOfAngle(M_PI - outline, view.width));
+        EXPECT_TRUE(IsBlack(PixelIn(view, right + 4, row)));
+        EXPECT_TRUE(IsBlack(PixelIn(view, left - 4, row)));
+    }
+}
+
 TEST_F(ScenePixels, SheetShowsTheFirstPictureAndTheTablesMoveOn) {
     WriteSnapshot(1, Rgb{255, 0, 0}, 1024, 768);
     WriteSnapshot(2, Rgb{0, 0, 0});
@@ -157,6 +217,28 @@
         EXPECT_DOUBLE_EQ(scene_.rings.shiftX[k], next.shiftX);
         EXPECT_DOUBLE_EQ(scene_.rings.texShift[k], next.texShift);
     }
+}
+
+TEST_F(ScenePixels, EachMonitorsSheetShowsThatMonitorsPartOfThePicture) {
+    // Red where the first monitor lies, blue where the second lies, green elsewhere.
+    const auto quarters = [](int x, int y) {
+        const bool left = x < kWidth / 2, top = y < kHeight / 2;
+        if (left != top) {
+            return Rgb{0, 255, 0};
+        }
+        return left ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+    };
+    WriteSnapshot(1, quarters, kWidth, kHeight);
+    WriteSnapshot(2, Rgb{0, 0, 0});
+    DrawFirstFrame(kTwoMonitors);
+    const Rgb first = PixelIn(kTwoMonitors[0], kWidth / 4, kHeight / 4);
+    EXPECT_GT(first.r, 240);
+    EXPECT_EQ(first.g, 0);
+    EXPECT_EQ(first.b, 0);
+    const Rgb second = PixelIn(kTwoMonitors[1], kWidth / 4, kHeight / 4);
+    EXPECT_EQ(second.r, 0);
+    EXPECT_EQ(second.g, 0);
+    EXPECT_GT(second.b, 240);
 }
 
 TEST_F(ScenePixels, TheSheetTurnsAnticlockwiseAtTwentyDegreesPerSecond) {
